The cost settings tests leave several results of the load unchecked. When two time units have no conversion, or a conversion of zero, the tests see a factor of 1 but not the text that names the cause, so losing that warning would go unnoticed. The unit names, the components' short names, loading for a window that shows no times, and booking costs by place in the table are also unchecked. Please cover these cases, including that a window without times still loads when the conversion table cannot be read. Program behaviour must not change.

The weak spot is OperationTimesAreConvertedToTheRatesTimeUnit. It walks through four states of the tables, and in each one it reads a single field, timeFactor. In the first three states the expected value is the same 1.0, so the test cannot tell those states apart. They mean very different things to a user, though: no units planned, units planned without a conversion between them, and a conversion stored as zero.

CostSettings does separate them. It carries timeUnitFrom and timeUnitTo for the two units. It also has timeFactorTakenAsOne, a text that is filled when a zero factor, or a missing row for two different units, is replaced by 1. The cost engine takes these settings, and its run issues include a kind for operation times costed by 1. If the loader stopped filling that text, operation costs computed on unconverted minutes would look normal, and this test would still pass.

A concrete case shows the gap. With "MIN " and "H   " planned and nothing in GRLAFCNV, the present line compares timeFactor with 1.0 and is satisfied. After a row with AFCNV_FATOR 0 is inserted, the next line compares timeFactor with 1.0 again and is satisfied again. Both checks would accept a load that says nothing about either problem.

Under the new checks, the first of those loads must also give "MIN " and "H   " as its units and a text containing "Nenhum fator na tabela GRLAFCNV de MIN para H dos tempos das operações". The second must give a text that starts its complaint with "Valor 0 na coluna GRLAFCNV.AFCNV_FATOR". Once the factor becomes 0.0166666667, the text has to be empty and the factor is still compared within 1e-12, as it is today.

I match these texts with contains rather than comparing them whole. The declaration of timeFactorTakenAsOne gives the opening of the zero-factor text but abbreviates its ending, so I would only be guessing the rest. The part I match names the table, the units and what is being converted, which is what a user needs to find the wrong row. When a match fails, the actual text is printed.

The state without planning units needs a different expectation. There are no two units to convert between, so nothing has been assumed that the user should hear about, and the text must be empty. I compare the unit names there after trimming, because the declaration promises blank units, and a blank may be an empty string or a string of spaces.

I also check that message stays empty in the no-conversion and zero cases. That field is for missing parameters, and a window probably treats a filled message as an incomplete load. A factor taken as 1 is a remark about a complete load, so the two texts should not get mixed. The comment at the top of the file says trouble comes back in two ways, which leaves this third one out, so I extend it.

Next comes the optional argument of LoadCostSettings. A window that shows no times passes TimeFactor::Unused and should get a factor of 1 without the conversion being read. I give this a test of its own. It stores 0.5 and first shows that a normal load returns 0.5, so the 1.0 that follows with Unused cannot come from a missing row.

The same test then sets the stored factor to zero and expects no text, since a factor that is not read cannot be reported as replaced. Finally it drops GRLAFCNV. A normal load fails in that situation, which the neighbouring test about a failed factor read already pins down. With Unused the load has to succeed, with "001" as its first component, "US$  " as its second currency and an empty message. Dropping the table is the strongest proof that the factor is not read, because any attempt would throw.

Several tests now need the same planning row, so I put its insertion into a small fixture helper, timeUnits, next to components. The failed-read test uses it too, with the same "MIN " and "H   " values, so its expected context does not change. I leave the conversion row as a plain insert, because its factor is what the tests vary and it reads better in place.

In the loading test, the loop compares the component codes but not the abbreviations that are loaded beside them. The fixture stores the rows in descending order and gives each code its own short name, so the data already suits a check that the name follows its code. With three components, places 0 to 2 must give "C1", "C2" and "C3", and the other five must have no name. With ten, the eight places must give "C1" to "C8". I trim the loaded name, since the declaration does not say whether it is padded. I also check company there, because it is what the caller asked for.

The cost table offers two ways to book an amount: by component code, and by place through addMaterialAt and addProcessAt. They must agree on which entry is meant, otherwise costs land under the wrong component without any failure. So I book to "002" by code and to place 1 by position. Material 1, 2, 3 plus 10, 20, 30 must give 11, 22, 33, and process 4, 5, 6 plus 40, 50, 60 must give 44, 55, 66. The total is then 55, 77, 99. Checking material and process separately matters, because a total alone would also accept an amount booked on the wrong side.

In that test I also book a process cost to "009", which is not loaded with three components, and expect every other entry to stay at zero. That includes the entries with blank codes, where a careless look-up could put it. Clearing must zero both sides and keep the code. The values are small whole numbers, so exact comparison of doubles is safe.

I considered a negative conversion factor as well. The declaration says timeFactor is never negative, but it does not say whether the load then throws or falls back to 1, so any expectation of mine would be a guess, and I leave it out. Apart from the helper replacing the repeated insert, the existing checks keep their expected values, and only test code is touched.

@@ -2,8 +2,9 @@
  * Checks what LoadCostSettings makes of the parameter tables and how a CostTable books costs
  * against the component codes it loaded. Each test changes rows through db() and loads again for
  * company "01", so later steps in a test build on the rows that earlier ones left. Trouble comes
- * back in two ways: missing rows end the load with a text in message, while a null currency or a
- * failed read throws platform::Failure.
+ * back in three ways: missing components or currencies end the load with a text in message, a null
+ * currency or a failed read throws platform::Failure, and a time conversion that is missing or zero
+ * is taken as 1 and named in timeFactorTakenAsOne.
  */
 #include "calculation/cost_settings.h"
 
@@ -31,6 +32,12 @@
                    {"ACMPC_EMPRESA", "ACMPC_UNIDADE", "ACMPC_CODIGO", "ACMPC_ABREVIADA"},
                    {"01", kUnit, QStringLiteral("%1").arg(i, 3, 10, QChar('0')),
                     QStringLiteral("C%1").arg(i)});
+    }
+
+    // Plans the operation times in `from` and costs them in `to`, four characters each.
+    void timeUnits(const QString& from, const QString& to) {
+        insert("GRLAPPLN", {"EMPRESA", "UNIDADE", "UM_ORIGEM", "UM_DESTINO"},
+               {"01", kUnit, from, to});
     }
 };
 
@@ -51,7 +58,13 @@
         const CostSettings s = LoadCostSettings(db(), "01");
         EXPECT_TRUE(s.message.isEmpty());
         EXPECT_EQ(s.unit, kUnit);
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(s.components[i], QLatin1String(c.codes[i]));
+        EXPECT_EQ(s.company, QStringLiteral("01"));
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(s.components[i], QLatin1String(c.codes[i]));
+            // The short name stays with its code; a place without a component has none.
+            const QString name = i < c.count ? QStringLiteral("C%1").arg(i + 1) : QString();
+            EXPECT_EQ(s.abbreviations[i].trimmed(), name);
+        }
         EXPECT_EQ(s.costCurrencies[1], QStringLiteral("US$  "));
 
         CostTable t;
@@ -68,6 +81,28 @@
         EXPECT_EQ(t.entries()[0].total(), (Money{0, 0, 0}));
         EXPECT_EQ(t.entries()[0].component, QStringLiteral("001"));
     }
+}
+
+// Place 1 of the table is the second component loaded, "002": what is booked by either of them
+// adds up in the one entry, material and process apart.
+TEST_F(CostSettingsTest, CostsBookedByPlaceAndByCodeMeetInTheSameEntry) {
+    components(3);
+    CostTable t;
+    t.setComponents(LoadCostSettings(db(), "01").components);
+    t.addMaterial("002", {1, 2, 3});
+    t.addMaterialAt(1, {10, 20, 30});
+    t.addProcess("002", {4, 5, 6});
+    t.addProcessAt(1, {40, 50, 60});
+    t.addProcess("009", {7, 7, 7});  // not loaded: dropped
+    const CostTable::Entry& second = t.entries()[1];
+    EXPECT_EQ(second.material, (Money{11, 22, 33}));
+    EXPECT_EQ(second.process, (Money{44, 55, 66}));
+    EXPECT_EQ(second.total(), (Money{55, 77, 99}));
+    for (int i : {0, 2, 3, 4, 5, 6, 7}) EXPECT_EQ(t.entries()[i].total(), (Money{0, 0, 0}));
+    t.clear();
+    EXPECT_EQ(second.material, (Money{0, 0, 0}));
+    EXPECT_EQ(second.process, (Money{0, 0, 0}));
+    EXPECT_EQ(second.component, QStringLiteral("002"));
 }
 
 TEST_F(CostSettingsTest, MissingParametersEndTheLoadWithTheirMessage) {
@@ -114,25 +149,45 @@
 }
 
 // Walks from no units to a usable factor; the factor stays 1 until a conversion other than zero is
-// stored.
+// stored. Two different units without such a conversion are named in timeFactorTakenAsOne, and
+// message stays empty, since no parameter is missing.
 TEST_F(CostSettingsTest, OperationTimesAreConvertedToTheRatesTimeUnit) {
-    EXPECT_EQ(LoadCostSettings(db(), "01").timeFactor, 1.0);  // no planning units
-    insert("GRLAPPLN", {"EMPRESA", "UNIDADE", "UM_ORIGEM", "UM_DESTINO"},
-           {"01", kUnit, "MIN ", "H   "});
-    EXPECT_EQ(LoadCostSettings(db(), "01").timeFactor, 1.0);  // no conversion registered
+    CostSettings s = LoadCostSettings(db(), "01");  // no planning units
+    EXPECT_EQ(s.timeFactor, 1.0);
+    EXPECT_TRUE(s.timeUnitFrom.trimmed().isEmpty());
+    EXPECT_TRUE(s.timeUnitTo.trimmed().isEmpty());
+    EXPECT_TRUE(s.timeFactorTakenAsOne.isEmpty());  // no two units to convert between
+
+    timeUnits("MIN ", "H   ");
+    s = LoadCostSettings(db(), "01");  // no conversion registered
+    EXPECT_EQ(s.timeFactor, 1.0);
+    EXPECT_EQ(s.timeUnitFrom, QStringLiteral("MIN "));
+    EXPECT_EQ(s.timeUnitTo, QStringLiteral("H   "));
+    EXPECT_TRUE(s.timeFactorTakenAsOne.contains(QStringLiteral(
+        "Nenhum fator na tabela GRLAFCNV de MIN para H dos tempos das operações")))
+        << s.timeFactorTakenAsOne.toStdString();
+    EXPECT_TRUE(s.message.isEmpty());
+
     insert("GRLAFCNV", {"AFCNV_UM_ORIGEM", "AFCNV_UM_DESTINO", "AFCNV_FATOR"}, {"MIN ", "H   ", 0});
-    EXPECT_EQ(LoadCostSettings(db(), "01").timeFactor, 1.0);  // a zero factor is never used
+    s = LoadCostSettings(db(), "01");
+    EXPECT_EQ(s.timeFactor, 1.0);  // a zero factor is never used
+    EXPECT_TRUE(s.timeFactorTakenAsOne.contains(
+        QStringLiteral("Valor 0 na coluna GRLAFCNV.AFCNV_FATOR do fator de conversão de MIN para H")))
+        << s.timeFactorTakenAsOne.toStdString();
+    EXPECT_TRUE(s.message.isEmpty());
+
     // One minute in hours, 1/60 to ten decimals.
     db().execute(QStringLiteral("UPDATE GRLAFCNV SET AFCNV_FATOR = 0.0166666667"));
-    EXPECT_NEAR(LoadCostSettings(db(), "01").timeFactor, 0.0166666667, 1e-12);
+    s = LoadCostSettings(db(), "01");
+    EXPECT_NEAR(s.timeFactor, 0.0166666667, 1e-12);
+    EXPECT_TRUE(s.timeFactorTakenAsOne.isEmpty());
 }
 
 // A failed read of the conversion factor is the window's to show: the load fails with it,
 // carrying the look-up's context, and no factor of 1 answers for what was not read.
 TEST_F(CostSettingsTest, AFailedFactorReadFailsTheLoadWithTheLookUpsContext) {
     // Supplies the two units that the expected context names, trailing blanks included.
-    insert("GRLAPPLN", {"EMPRESA", "UNIDADE", "UM_ORIGEM", "UM_DESTINO"},
-           {"01", kUnit, "MIN ", "H   "});
+    timeUnits("MIN ", "H   ");
     // Without the table the read itself fails; an empty table would only mean no conversion, which
     // gives 1.
     db().execute(QStringLiteral("DROP TABLE GRLAFCNV"));
@@ -154,4 +209,26 @@
     EXPECT_TRUE(dialogs->messages().empty());
 }
 
+// A window that shows no time leaves the factor unread: it gets 1 whatever is stored, and a
+// conversion table that cannot be read does not keep it from its settings.
+TEST_F(CostSettingsTest, AWindowWithoutTimesLoadsWithoutTheFactor) {
+    timeUnits("MIN ", "H   ");
+    insert("GRLAFCNV", {"AFCNV_UM_ORIGEM", "AFCNV_UM_DESTINO", "AFCNV_FATOR"},
+           {"MIN ", "H   ", 0.5});
+    EXPECT_DOUBLE_EQ(LoadCostSettings(db(), "01").timeFactor, 0.5);
+    EXPECT_EQ(LoadCostSettings(db(), "01", TimeFactor::Unused).timeFactor, 1.0);
+
+    // A zero that is not read is not named either.
+    db().execute(QStringLiteral("UPDATE GRLAFCNV SET AFCNV_FATOR = 0"));
+    CostSettings s = LoadCostSettings(db(), "01", TimeFactor::Unused);
+    EXPECT_TRUE(s.timeFactorTakenAsOne.isEmpty());
+
+    db().execute(QStringLiteral("DROP TABLE GRLAFCNV"));
+    s = LoadCostSettings(db(), "01", TimeFactor::Unused);
+    EXPECT_EQ(s.timeFactor, 1.0);
+    EXPECT_TRUE(s.message.isEmpty());
+    EXPECT_EQ(s.components[0], QStringLiteral("001"));
+    EXPECT_EQ(s.costCurrencies[1], QStringLiteral("US$  "));
+}
+
 }  // namespace
